When LineModulation is prepared again at a different sample rate, its depth, depth target and LFO rates keep the values worked out for the old rate until the settings are applied again. The modulation then has the wrong depth in time and runs at the wrong speed. Preparing at a new rate should preserve both in real time, and the getters should report the converted values straight away.

LineModulation keeps its state in units tied to the sample rate. The members depth and depthTarget are in samples, while increment and the entries of phaseStep are in radians per sample. Today prepare stores the new rate, recomputes smoothing and restarts the phases, but it leaves those four members alone. They are only brought up to date when setSettings runs again, and even then depth itself is not converted: setSettings writes the target, and depth has to glide there from a number that belonged to the old rate.

An example shows the size of the error. At 48000 Hz with modulation at 1, depthTarget is 0.004 * 48000 = 192 samples, which is 4 ms, and line 0 runs at 0.15 + 0.6 = 0.75 Hz. If prepare is then called with 96000, the depth stays at 192 samples, which is now only 2 ms, and the unchanged increment makes line 0 run at 1.5 Hz. With the conversion the ratio is 2, so depth and target become 384 samples, still 4 ms, and the halved increment keeps line 0 at 0.75 Hz. Going from 48000 to 44100 instead, the ratio is 0.91875 and 192 samples become about 176.4.

I convert the existing values by the ratio of the two rates inside prepare, before sampleRate is overwritten. Calling setSettings from prepare would be the obvious alternative, but it needs the modulation amount and the freeze flag, and the class stores neither. Scaling also covers a smoothed depth that is halfway through a fade, which setSettings could not restore. The per-line steps follow from increment by the same formula that setSettings uses, so I move that loop into one local helper and call it from both places. That way the spread between the lines cannot drift apart between the two functions.

The first prepare on a fresh object is unaffected: depth, target and increment start at 0, so scaling leaves them at 0. Preparing again at the same rate gives a ratio of 1 and changes nothing in these members. A rate of 0 on either side would make the ratio useless, and 0 times infinity would leave a NaN in depth, so the conversion only happens when both rates are positive. Otherwise the old values stay, as they do today. The phases still restart on each prepare, because the task is about depth and speed and not about continuing the LFO position.

A caller that applies the settings and snaps the depth right after prepare probably ends up with the same result as before, since both steps overwrite the converted values; whether the engine does this still has to be checked. A test should set full modulation at 48000, snap, prepare at 96000 and expect getDepth and getDepthTarget to double and getIncrement to halve. It should allow a small tolerance, because scaling can round differently from computing the target afresh. It is also worth checking a partly faded depth and a second prepare at an unchanged rate.

@@ -10,8 +10,30 @@
 
 namespace canyon_bloom
 {
+    namespace
+    {
+        /** Every line's phase step from line 0's: each line runs a little faster than the one before. */
+        void spreadSteps (LineModulation::Offsets& steps, float increment) noexcept
+        {
+            for (size_t j = 0; j < steps.size(); ++j)
+                steps[j] = (static_cast<float> (j) * engine::lfoRateSpread + 1.0f) * increment;
+        }
+    }
+
     void LineModulation::prepare (float newSampleRate)
     {
+        // The depths are in samples and the steps in radians per sample: converted to the new rate,
+        // they keep the same depth in seconds and the same LFO rates in Hz. From or to a rate of 0
+        // there is no usable ratio, and the values stay until the next setSettings.
+        if (sampleRate > 0.0f && newSampleRate > 0.0f)
+        {
+            const float ratio = newSampleRate / sampleRate;
+            depth *= ratio;
+            depthTarget *= ratio;
+            increment /= ratio;
+            spreadSteps (phaseStep, increment);
+        }
+
         sampleRate = newSampleRate;
         smoothing = engine::smoothingCoefficient (sampleRate, engine::smoothingSeconds);
         for (size_t j = 0; j < phase.size(); ++j)
@@ -25,8 +47,7 @@
         // 0, so the smoothed depth fades out.
         depthTarget = freeze ? 0.0f : m * engine::modulationDepthSeconds * sampleRate;
         increment = (m * engine::lfoRateRangeHz + engine::lfoBaseRateHz) * engine::twoPi / sampleRate;
-        for (size_t j = 0; j < phaseStep.size(); ++j)
-            phaseStep[j] = (static_cast<float> (j) * engine::lfoRateSpread + 1.0f) * increment;
+        spreadSteps (phaseStep, increment);
     }
 
     void LineModulation::process (Offsets* offsets, bool* modulated, int n) noexcept
